The host link tests give an instance either a link with every function filled in or an empty one. `HostLink` lets a format or host leave out single functions, and may name the kind of host, but no test covers those cases. Please add cases for a host that lacks the automation call, a gesture call or the resize call: the calls it does offer still arrive in order, and the editor's change is still stored and kept. A host without a tempo function must play the default tempo, and the host's label must be checked, both set and absent.

`HostLink` is built so that each function can be missing by itself. Its declaration says that a null function is one the format or the host does not offer, and that the instance then goes on without it. That is a promise about five separate pointers, and the tests should hold the instance to it pointer by pointer.

The recorder does not allow that today. `RecordingShell::link()` returns its braced initialiser directly, starting at `.context = this` and ending with the tempo lambda that counts in `tempoAsked` and returns `tempoAnswer`. A shell has no way to say that its host lacks something, so every link it hands out is complete. The only link in the tests with a null function is the `HostLink{}` passed to `syncedDive`, and there all of them are null at once.

Those two extremes can hide a real mistake. Suppose the instance tested `automate` before calling `beginEdit`, or took a non-null `context` as a sign that every function is there. A complete link would pass and an empty link would pass, yet a host with automation but no gesture calls would lead the instance to call a null pointer. Only a partly filled link separates a check on the right pointer from a check on a neighbouring one.

I want the choice to live in the recorder, because the recorder is what describes the host in these tests. A small scoped enumeration, `LinkPart`, names the five functions plus `none`, and `RecordingShell` gets a `leftOut` member that starts as `none`. `link()` then builds the same value as before in a local variable, clears the one function that `leftOut` names, and returns it. With the default, nothing is cleared, so the tests that already call `shell.link()` get the functions they get today.

The obvious alternative is to let each test take the link and set a pointer to null by hand. That works for one test, but a table of cases would then need a callback in each row to say which pointer to clear. An enumerator in the row reads better, and the tempo test can use the same member. Five booleans would also do, but they would allow combinations that no test here needs. One missing function at a time is the sharpest probe, since a failure then points at a single pointer.

The main new test goes through four rows, one each for `automate`, `beginEdit`, `endEdit` and `resizeEditor`. Each row makes a fresh `ConfigHome`, shell and instance, because a session file kept by one row would otherwise make `sessionAvailable()` true at the start of the next. It then performs one gesture on `Drive` with the value 0.25 and asks for an editor size of 912 by 544.

A complete link would record four texts for that sequence: the begin, the automate with 0.250000, the end and the resize to 912x544. The test writes this full list once and removes the entries that start with the row's prefix. For the row without `beginEdit`, the expected calls are therefore the automate, the end and the resize, in that order. If the same sequence ran against the present recorder, the begin would be there too, since `link()` always fills that function in.

Deriving the expectation by prefix has one trap: a mistyped prefix would remove nothing. The comparison would then fail with a confusing message about the instance rather than the table. I therefore assert that exactly three texts remain before comparing, so that a mistake in the row shows up as a mistake in the row. A scoped trace with the prefix names the case for every check in the loop.

The calls alone are not enough, because a missing notice must not cost the producer the edit. After the sequence, each row checks that `parameter(Drive)` reads 0.25 and that `sessionAvailable()` has gone from false to true. The row without `endEdit` matters most here: the end of a gesture is also what has the crash vault keep the state, and that duty belongs to the instance whether or not the host wants to hear about the end. The value 0.25 is exact in a float, so plain equality is right.

`announceParameters()` deserves a check in the same loop, since it reaches the host through `automate` as well, outside any gesture. With `automate` missing, it must record nothing. In the other three rows it must record `kParamCount` calls. I compare only the count, because what matters in this test is whether the calls are made at all.

I leave one thing unasserted: what `editorSize()` returns when `resizeEditor` is null. `PluginInstance` describes that size as the one the host was told, which leaves it open what it should be when the host cannot be told anything. The test therefore requires only that the request is harmless and that the other calls are unaffected. Pinning more would fix a decision that the declarations do not state.

The tempo gets its own case in the test that compares whole renders. A shell with `tempoAnswer` set to 140 and `tempoBpm` left out must render exactly what the 120 reference renders. Under the present recorder the same shell would hand its 140 to the instance, and the last check of that test says that 140 must not equal the reference. The equality therefore shows both that the function is really gone from the link and that the default takes over while the other functions are still present. A `tempoAsked` of 0 afterwards confirms that the recorder was not consulted. This differs from the existing `none` shell, which offers the function and answers zero.

The label is the remaining optional part, and the recorder never sets it. I add a `label` member that defaults to null and is passed on in `link()`. `hostLabel()` returns the label when there is one and an empty text otherwise, so one named shell and one unnamed shell cover both outcomes. The comparison has to be on the characters, not on the pointers, so it uses the C string form of the check. The initialiser has to name `label` between `context` and `automate`, because designated initialisers must follow the order of declaration.

Nothing outside the tests has to move, and no existing check is loosened. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the designated initialisers already tie this code to the same language version. The comment at the top gets one more sentence, because the tests now also cover a host that offers only part of the link. What a later reader should take away is that each pointer is optional independently, and a new function in `HostLink` should bring its own `LinkPart` and its own case.

@@ -1,6 +1,6 @@
 // The format-neutral instance and what it tells its host through the host link a shell gives it:
 // the editor's gestures and automation, the editor's size, and the tempo, asked only when the
-// engine runs.
+// engine runs. Also how it goes on for a host that offers only part of the link.
 #include "plugin/plugin_instance.h"
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +11,9 @@
 
 namespace tavren {
 namespace {
+
+// The functions of the link, each of which a format or a host may not offer.
+enum class LinkPart { none, automate, beginEdit, endEdit, resizeEditor, tempoBpm };
 
 // A shell's side of the link that writes down every call.
 struct RecordingShell {
@@ -18,14 +21,19 @@
     // Zero plays the part of a host that has no tempo to give.
     double tempoAnswer = 0.0;
     int tempoAsked = 0;
+    // Null plays the part of a shell that does not name its kind of host.
+    const char* label = nullptr;
+    // The one function that link() leaves null. Set it before calling link().
+    LinkPart leftOut = LinkPart::none;
 
     static RecordingShell& of(void* context) { return *static_cast<RecordingShell*>(context); }
     // The lambdas capture nothing and find their recorder through the context pointer, so the
     // shell must neither move nor die before the instance that holds the link. The tests declare
     // the shell first for that reason.
     HostLink link() {
-        return {
+        HostLink offered = {
             .context = this,
+            .label = label,
             .automate =
                 [](void* c, int index, float value) {
                     // to_string writes a float with six decimals, so 0.25 is recorded as
@@ -47,6 +55,26 @@
                     ++of(c).tempoAsked;
                     return of(c).tempoAnswer;
                 }};
+        switch (leftOut) {
+        case LinkPart::none:
+            break;
+        case LinkPart::automate:
+            offered.automate = nullptr;
+            break;
+        case LinkPart::beginEdit:
+            offered.beginEdit = nullptr;
+            break;
+        case LinkPart::endEdit:
+            offered.endEdit = nullptr;
+            break;
+        case LinkPart::resizeEditor:
+            offered.resizeEditor = nullptr;
+            break;
+        case LinkPart::tempoBpm:
+            offered.tempoBpm = nullptr;
+            break;
+        }
+        return offered;
     }
 };
 
@@ -87,6 +115,61 @@
                   0u)
             << shell.calls[static_cast<std::size_t>(i)];
     EXPECT_EQ(shell.tempoAsked, 0) << "nothing above plays audio";
+}
+
+TEST(HostLink, AHostThatLacksOneFunctionStillGetsTheOthers) {
+    struct Case {
+        LinkPart leftOut;
+        // How the recorded calls of that function start.
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {LinkPart::automate, "automate "},
+        {LinkPart::beginEdit, "begin "},
+        {LinkPart::endEdit, "end "},
+        {LinkPart::resizeEditor, "resize "},
+    };
+    const std::string drive = std::to_string(Drive);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // A fresh folder for each case, since the session one case keeps would be there for the
+        // next.
+        test::ConfigHome home;
+        RecordingShell shell;
+        shell.leftOut = c.leftOut;
+        PluginInstance instance(shell.link());
+        EditorHost& editor = instance.editorHost();
+        editor.beginEdit(Drive);
+        editor.setEdit(Drive, 0.25f);
+        EXPECT_FALSE(instance.sessionAvailable());
+        editor.endEdit(Drive);
+        editor.requestEditorSize(912, 544);
+
+        // What a host with the whole link hears, less the calls of the missing function.
+        std::vector<std::string> expected{"begin " + drive, "automate " + drive + " 0.250000",
+                                          "end " + drive, "resize 912x544"};
+        std::erase_if(expected,
+                      [&c](const std::string& call) { return call.rfind(c.prefix, 0) == 0; });
+        ASSERT_EQ(expected.size(), 3u) << "the prefix must match one call";
+        EXPECT_EQ(shell.calls, expected);
+        EXPECT_EQ(editor.parameter(Drive), 0.25f) << "the edit counts, heard or not";
+        EXPECT_TRUE(instance.sessionAvailable()) << "the state is kept, heard or not";
+
+        shell.calls.clear();
+        editor.announceParameters();
+        const int announced = c.leftOut == LinkPart::automate ? 0 : kParamCount;
+        EXPECT_EQ(shell.calls.size(), static_cast<std::size_t>(announced));
+    }
+}
+
+TEST(HostLink, TheLabelIsTheShellsOrEmpty) {
+    test::ConfigHome home;
+    RecordingShell named, unnamed;
+    named.label = "Test Host";
+    PluginInstance withLabel(named.link());
+    PluginInstance withoutLabel(unnamed.link());
+    EXPECT_STREQ(withLabel.hostLabel(), "Test Host");
+    EXPECT_STREQ(withoutLabel.hostLabel(), "");
 }
 
 TEST(HostLink, TheTempoIsAskedOnlyWhenTheEngineRuns) {
@@ -155,12 +238,18 @@
     at140.tempoAnswer = 140.0;
     tooSlow.tempoAnswer = 19.9;
     tooFast.tempoAnswer = 350.1;
+    // Its answer would change the dive, so an equal render shows that it was never heard.
+    RecordingShell withoutTempo;
+    withoutTempo.tempoAnswer = 140.0;
+    withoutTempo.leftOut = LinkPart::tempoBpm;
     // Renders equal to this one show that the fallback tempo is 120.
     const std::vector<float> reference = syncedDive(at120.link());
     EXPECT_EQ(syncedDive(HostLink{}), reference) << "no tempo function at all";
     EXPECT_EQ(syncedDive(none.link()), reference) << "a host with no tempo";
     EXPECT_EQ(syncedDive(tooSlow.link()), reference);
     EXPECT_EQ(syncedDive(tooFast.link()), reference);
+    EXPECT_EQ(syncedDive(withoutTempo.link()), reference) << "only the tempo function missing";
+    EXPECT_EQ(withoutTempo.tempoAsked, 0);
     // Without this check the equalities above would also hold for an engine that ignored the tempo
     // altogether.
     EXPECT_NE(syncedDive(at140.link()), reference) << "the dive must follow the host's tempo";
